When a caller asks convert for the failure text, some unsuccessful conversions leave nothing useful there. If openssl crashes or exits with an error but prints nothing, the text is empty or ends in a bare separator. If the deadline passes, whatever openssl had already said is lost and the timeout is not mentioned. Every conversion that does not succeed should leave a readable reason: how openssl ended when it was silent or crashed, and the time limit when it ran out, together with anything openssl said before. Outcomes should stay as they are.

The failure parameter of convert is there so that a caller can tell someone why a certificate could not be converted. At present it does that well in two situations: the tool cannot be started, or the tool exits with an error after writing something to its error output. In the other unsuccessful situations the string is empty, half empty or not written at all, and the person reading it learns nothing.

The first gap is at the end of run. Any end other than a normal exit with code 0 reaches the statement that takes the first line of readAllStandardError and stores it as the reason. If openssl is killed by a signal, or exits with a nonzero code without printing, that line is an empty string. The exit status and the exit code have just been tested, yet neither gets into the text.

Take a tool that exits with code 3 and prints nothing, both with the provider options and without them. Today firstFailure is empty and *failure is empty. The final comparison finds them equal, so the caller gets an empty string along with Outcome::Failed. If only the second run is silent, the result is the first run's words followed by "; " and nothing more, which looks like a truncated message.

The second gap is the deadline. When the loop in run kills the tool, it returns TimedOut without touching failure. In convert, a first run that times out returns at once, so firstFailure is dropped. If the first run fails and no time remains for the second, its explanation is dropped as well. If the second run times out, the last condition only accepts Outcome::Failed, so the first run's words are lost again. That last loss matters most, because the first run may already have said that the password is wrong.

I want one simple rule: when failure is given, run writes a reason for every outcome except Converted, and convert passes on whatever the runs produced. That keeps the knowledge of how a process ended in the one function that has the QProcess. The alternative is to have convert invent a text from the Outcome value, but at that point a crash and a silent exit code both look like Outcome::Failed, and the difference cannot be recovered.

For a run that ended, a small helper, endReason, starts from the same first line as now. If the tool exited normally and that line has content, the line is returned unchanged. If the line is empty, the reason becomes "openssl ended with exit code 3" for the example above. Both runs give the same sentence, so it appears once in the final text. I use the exit code only for a normal exit, because QProcess documents exitCode as meaningful only in that case.

A crash gets "openssl crashed", and it gets it even when the tool printed something first. A warning written before a segmentation fault is a misleading explanation by itself, since it suggests that openssl refused the file on purpose. The line is therefore kept and the crash follows it, separated by the same "; " that already joins the reasons of the two runs.

For the deadline the text is "the conversion did not finish within 30 seconds", with the number computed from deadlineMilliseconds, which is 30000, so that it cannot drift from the constant. I say "the conversion" and not "openssl" because the two runs share one deadline, and the second may have had only a fraction of it. After the kill and the wait that follows it, run also reads the first error line and puts it in front, since a tool that hangs may have explained itself beforehand. The read happens only when failure is given, as the error output is captured only then.

A start that times out needs its own case. Its reason is currently "cannot run openssl: " plus the errorString of QProcess, even though the return value next to it distinguishes QProcess::Timedout. I make the text follow the same test, so a timed-out start names the deadline and any other start failure keeps its present wording.

Joining reasons now happens in several places, so it goes into one helper, joinedReasons. It returns the second reason alone if the first is empty or identical, and otherwise puts "; " between them. There is one more case: if the provider run ends with a line and the plain run prints the same line and then hangs, the second reason already begins with the first. Repeating it would be noise, so the helper also drops the first when the second starts with it followed by "; ". Comparing with that separator keeps "exit code 1" from being mistaken for the beginning of "exit code 12".

The visible effects are limited to the string. The outcomes, the order of the runs and the decision to retry after Outcome::Failed do not change, and a successful conversion still leaves the caller's string alone, even when the first run failed and the second succeeded. When both runs exit normally with a single different line each, the text is joined just as it is today. What a caller can notice is that the string is now also written on TimedOut. The conversion in interface.cpp passes no failure pointer, so it gets no text either way; the converter in the kestro-pos tool probably shows the string, and would simply have more to show.

Tests can pin this down with a stand-in openssl script placed first on the PATH. One that exits silently with 3 should give exactly "openssl ended with exit code 3", and one that sends itself a fatal signal should give "openssl crashed". One that prints a line and then sleeps, under an installed MonotonicClock that jumps past the deadline, should give TimedOut and that line followed by the 30-second sentence. A script that rejects -provider with one message and then hangs on the plain run should keep the rejection in front of the time limit.

Two further checks guard what must not move. A script that prints a line and exits with 1 in both runs should yield that line once and unmodified. A script that fails with the provider options but succeeds without them should return Converted and leave a prefilled string unchanged. Calls that omit failure deserve a check on the silent and the hanging script too, since every new write to the string depends on the pointer being given.

@@ -52,8 +52,43 @@
     return int(qBound<qint64>(0, deadline - nowMilliseconds(), Pkcs12Converter::deadlineMilliseconds));
 }
 
+QString firstErrorLine(QProcess &converter)
+{
+    return QString::fromLocal8Bit(converter.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Puts two reasons in the order they arose; the first is left out when it is empty or
+// when the second already begins with it.
+QString joinedReasons(const QString &first, const QString &second)
+{
+    const QString separator = QStringLiteral("; ");
+    if (first.isEmpty() || second == first || second.startsWith(first + separator))
+        return second;
+    return first + separator + second;
+}
+
+// Names the time that the whole conversion has, since all its runs share one deadline.
+QString deadlineReason()
+{
+    return QStringLiteral("the conversion did not finish within %1 seconds")
+        .arg(Pkcs12Converter::deadlineMilliseconds / 1000);
+}
+
+// Why a run that ended by itself failed: the first line of the tool's error output, and
+// how the tool ended if it crashed or left that line empty.
+QString endReason(QProcess &converter)
+{
+    const QString words = firstErrorLine(converter);
+    if (converter.exitStatus() == QProcess::CrashExit)
+        return joinedReasons(words, QStringLiteral("openssl crashed"));
+    if (words.isEmpty())
+        return QStringLiteral("openssl ended with exit code %1").arg(converter.exitCode());
+    return words;
+}
+
 // Runs the tool until it ends or the clock reaches the deadline, reading the clock
-// after each slice of waiting. Its error output is read only for a caller that asks why.
+// after each slice of waiting. Its error output is read only for a caller that asks why;
+// that caller gets a reason with every outcome except Converted.
 Pkcs12Converter::Outcome run(const QStringList &arguments, const QProcessEnvironment &environment, int remaining,
                              qint64 deadline, QString *failure)
 {
@@ -66,7 +101,9 @@
     converter.start(QStringLiteral("openssl"), arguments, failure ? QIODevice::ReadOnly : QIODevice::NotOpen);
     if (!converter.waitForStarted(remaining)) {
         if (failure)
-            *failure = QStringLiteral("cannot run openssl: ") + converter.errorString();
+            *failure = converter.error() == QProcess::Timedout
+                ? deadlineReason()
+                : QStringLiteral("cannot run openssl: ") + converter.errorString();
         return converter.error() == QProcess::Timedout ? Pkcs12Converter::Outcome::TimedOut
                                                         : Pkcs12Converter::Outcome::Failed;
     }
@@ -75,13 +112,16 @@
         if (remaining == 0) {
             converter.kill();
             converter.waitForFinished();
+            // The tool may have said something useful before it ran out of time.
+            if (failure)
+                *failure = joinedReasons(firstErrorLine(converter), deadlineReason());
             return Pkcs12Converter::Outcome::TimedOut;
         }
     }
     if (converter.exitStatus() == QProcess::NormalExit && converter.exitCode() == 0)
         return Pkcs12Converter::Outcome::Converted;
     if (failure)
-        *failure = QString::fromLocal8Bit(converter.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+        *failure = endReason(converter);
     return Pkcs12Converter::Outcome::Failed;
 }
 
@@ -116,16 +156,22 @@
     QString firstFailure;
     const Outcome outcome = run(conversionArguments(providerArguments(), source, target), environment,
                                 deadlineMilliseconds, deadline, failure ? &firstFailure : nullptr);
-    if (outcome != Outcome::Failed)
+    if (outcome != Outcome::Failed) {
+        if (failure && outcome == Outcome::TimedOut)
+            *failure = firstFailure;
         return outcome;
+    }
     const int remaining = remainingMilliseconds(deadline);
-    if (remaining == 0)
+    if (remaining == 0) {
+        if (failure)
+            *failure = joinedReasons(firstFailure, deadlineReason());
         return Outcome::TimedOut;
+    }
     const Outcome retried = run(conversionArguments(QStringList(), source, target), environment, remaining, deadline,
                                 failure);
     // What the run with the providers said tells most (a wrong password, a missing legacy module); the
-    // plain run's words are added when they say something else.
-    if (failure && retried == Outcome::Failed)
-        *failure = *failure == firstFailure ? firstFailure : firstFailure + QStringLiteral("; ") + *failure;
+    // plain run's reason, which may be the deadline, is added when it says something else.
+    if (failure && retried != Outcome::Converted)
+        *failure = joinedReasons(firstFailure, *failure);
     return retried;
 }
